When a ground mode's recorded run goes wrong, the hero mode benchmarks say too little or nothing. Short moves give one fixed sentence without the mode or any numbers. A hero who never reaches the pushing state is still timed, because pushing asks for no movement. The Bullet benchmarks time a path even when the hero's own benchmark rejects it.

Please have each error name the mode and the specific cause, with the measured and required moves where those are the problem. The Bullet benchmark for a faulty mode should report the same error instead of a misleading time.

The point of these benchmarks is a side-by-side comparison: the hero in a mode, and Bullet's character on the path that the hero took in that mode. Both figures depend on the first, untimed run whose moves end up in `moves[m]`. If that run is not what the benchmark claims it is, neither figure means anything, so the faults of that run are what I want reported well.

Today `heroFrames` makes one check: it compares `meanMove(mode)` with `least` and, when the mean is smaller, skips with "the run's moves are too short for its sub-steps". That sentence gives neither the mode nor the mean nor the threshold. The "move" counter is set just before, but the error text itself leaves the reader to guess whether the hero was slightly slow or never moved at all.

The same sentence also covers two very different causes. If the hero never shifts into the ice state, he probably stands still, and the mean is about 0. If he does slide but meets something on the way, the mean may land a little below 50. The first is a script or message problem, while the second is a matter of speed or of the level. An error should separate them, because the next step in the investigation is different.

For pushing the check cannot fire at all. `BM_HeroPushFrame` passes 0.0f as `least`, and a mean of lengths is never below 0. It does test `pushMode` and `object` first, but its message, "no pushing mode or pushable object", does not say which one is absent. When both gadgets exist but the hero stays out of the Push state, the benchmark times an idle hero and presents the result as pushing.

`bulletFrames` has no check of any kind. Suppose the ice run has 100 frames of 55 units and 20 frames of 0. The mean is 5500 / 120, about 45.83, so the hero's benchmark is skipped with the fixed sentence. The Bullet benchmark for ice is nevertheless timed on that same path, and its figure appears in the output with nothing to mark it as unusable.

I will therefore judge each mode once, right after its run is recorded in the constructor's loop, and keep the answer as text in `faults`, with an empty string meaning that the run is good. That is the right moment because the hero is still in whatever state the run left him in, and the next pass of the loop restarts him in another mode. Checking later, from the benchmark functions, could not tell what state each earlier run had ended in.

`findFault` goes from the most specific cause to the least. For pushing it first looks for the hero's `ePushPhysics` gadget and then for the crate's `ePushableObject`, each with its own message. Then, for any mode, it asks `hero->isInState` for the state that the mode's message should lead to. `Actor` matches that path from depth 1 down, so the plain names "Slide", "Ride" and "Push" are enough. Only after that does it compare the moves, so a missed shift is not described as a lack of speed.

For the example above, both ice benchmarks will now report "slide: the mean move is 45.83 a frame, its sub-steps need 50.00 (20 of 120 frames fall short)". The count of short frames is cheap to compute and helps with the diagnosis: a few short frames point to a stop, while 120 of them point to a speed that is too low throughout. For a hero who never leaves his default state, the pushing benchmarks are timed today with a "move" of 0. With the new check both will report "push: the hero is not in state Push after the recorded run".

I considered failing a mode as soon as any single frame is short, since the sub-steps are really counted per frame. That would be a stricter rule than the present one, and the swamp ride probably needs some frames to build up speed, so it could reject runs that are accepted now. The mean stays the criterion, with the thresholds 50, 30 and 0 unchanged, and the per-frame count only informs the message. I also decided against throwing from the constructor, because one faulty mode should not take the other two down with it.

The thresholds move into `kLeastMoves` next to `kModeMessages`, because the check now runs in the constructor's loop and `heroFrames` no longer needs its `least` parameter. The comparison is written so that a fault is reported unless `mean >= least` holds. A mean that is not a number currently passes `<` and gets timed, whereas in the new form it is reported. Ordinary means are judged as before, including one that equals the threshold exactly.

`heroFrames` and `bulletFrames` share a small helper, `reportFault`, which sets the "move" counter and skips with the stored text. Sharing it means that the two halves of a comparison cannot disagree about whether a run is valid. The text is passed as `c_str()`, like the string literals used today, and it lives as long as the static level. `BM_HeroPushFrame` then becomes a single line like the others, since its own gadget test is covered by `findFault`. The introductory comment on error reporting has to change too, because moves are not the only reason for an error and the Bullet side now obeys the same rule.

There is no separate test for this benchmark program, so I would check it by hand. With the scripts as they stand, I expect all six benchmarks to be timed, though that still has to be confirmed by running them. Renaming the Push state in the script should make both pushing benchmarks fail with the state message, and lowering the ice speed band well under 100 should make both ice benchmarks fail with the mean and the count. In each case the other modes should still be timed.

@@ -13,8 +13,10 @@
 //   room test at the crate's target, then the response through the crate.
 //   The bench hero has no body, so no pushing animation moves him: each
 //   frame is the room test and one sub-step of the query.
-// A run whose moves fall short of the sub-steps it claims is reported as an
-// error, not timed.
+// A mode whose first run does not show this (the hero not in the mode's
+// state, a pushing gadget missing, moves too short on average for the
+// sub-steps) is reported as an error that names the cause; neither the hero
+// nor Bullet's character on his path is timed in it.
 //
 // Beside each, Bullet's btKinematicCharacterController (heroLevel.h's setup,
 // gravity 980 units/s²) slides the same path on the same triangles: each
@@ -26,6 +28,8 @@
 #include "game/hero/pushableObject.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,6 +89,10 @@
 
 enum Mode { ICE, SWAMP, PUSH, MODES };
 const char* const kModeMessages[MODES] = {"slide", "ride", "push"};
+// The state each message shifts the hero into, and the mean move over the
+// ground per frame that the mode's query count needs (pushing needs none).
+const char* const kModeStates[MODES] = {"Slide", "Ride", "Push"};
+constexpr float kLeastMoves[MODES] = {50.0f, 30.0f, 0.0f};
 
 // The level with the hero and, 70 ahead of his start, the crate; each mode's
 // moves over the ground per frame, recorded in a first run.
@@ -93,6 +101,9 @@
     ePushPhysics* pushMode = nullptr;
     ePushableObject* object = nullptr;
     std::vector<ePoint3> moves[MODES];
+    // Why a mode's first run is not what its benchmarks claim to time; empty
+    // when it is.
+    std::string faults[MODES];
 
     Modes() : Level(kHeroScript, 0, 980, 1000)
     {
@@ -113,6 +124,8 @@
             restart(Mode(m));
             record(kFrames, [&](int f) { heroFrame(f); });
             moves[m] = asked;
+            // Now, while the hero is still in the state the run left him in.
+            faults[m] = findFault(Mode(m));
         }
     }
 
@@ -136,13 +149,40 @@
         object->startPush();
     }
 
+    static float groundLength(const ePoint3& a) { return std::sqrt(a.x * a.x + a.y * a.y); }
+
     // The hero's mean move over the ground per frame in a mode.
     float meanMove(Mode mode) const
     {
         float sum = 0;
         for (const ePoint3& a : moves[mode])
-            sum += std::sqrt(a.x * a.x + a.y * a.y);
+            sum += groundLength(a);
         return sum / float(kFrames);
+    }
+
+    // What is wrong with the mode's run just recorded, the most specific
+    // cause first; empty when nothing is.
+    std::string findFault(Mode mode) const
+    {
+        const std::string name = kModeMessages[mode];
+        if (mode == PUSH && !pushMode)
+            return name + ": the hero has no ePushPhysics gadget";
+        if (mode == PUSH && !object)
+            return name + ": the crate has no ePushableObject gadget";
+        if (!hero->isInState(kModeStates[mode]))
+            return name + ": the hero is not in state " + kModeStates[mode] + " after the recorded run";
+        const float mean = meanMove(mode), least = kLeastMoves[mode];
+        if (mean >= least)
+            return {};
+        int shortFrames = 0;
+        for (const ePoint3& a : moves[mode])
+            if (!(groundLength(a) >= least))
+                ++shortFrames;
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      ": the mean move is %.2f a frame, its sub-steps need %.2f (%d of %d frames fall short)",
+                      double(mean), double(least), shortFrames, kFrames);
+        return name + text;
     }
 };
 
@@ -152,39 +192,41 @@
     return l;
 }
 
-// The hero's frames in a mode; `least` is the mean move per frame its
-// claimed query count needs.
-void heroFrames(benchmark::State& state, Mode mode, float least)
+// Gives the benchmark the mode's mean move and, when the mode's first run
+// was faulty, its error; true when there is nothing to time.
+bool reportFault(benchmark::State& state, const Modes& l, Mode mode)
+{
+    state.counters["move"] = l.meanMove(mode);
+    if (l.faults[mode].empty())
+        return false;
+    state.SkipWithError(l.faults[mode].c_str());
+    return true;
+}
+
+// The hero's frames in a mode.
+void heroFrames(benchmark::State& state, Mode mode)
 {
     Modes& l = level();
-    state.counters["move"] = l.meanMove(mode);
-    if (l.meanMove(mode) < least) {
-        state.SkipWithError("the run's moves are too short for its sub-steps");
+    if (reportFault(state, l, mode))
         return;
-    }
     timeRun(state, kFrames, [&] { l.restart(mode); }, [&](int f) { l.heroFrame(f); });
 }
 
+// Bullet's character on the hero's path in a mode.
 void bulletFrames(benchmark::State& state, Mode mode)
 {
     Modes& l = level();
-    state.counters["move"] = l.meanMove(mode);
+    if (reportFault(state, l, mode))
+        return;
     timeRun(state, kFrames, [&] { l.restartCharacter(); },
             [&](int f) { l.characterFrame(l.moves[mode][size_t(f)]); });
 }
 
-void BM_HeroIceFrame(benchmark::State& state) { heroFrames(state, ICE, 50.0f); }
+void BM_HeroIceFrame(benchmark::State& state) { heroFrames(state, ICE); }
 void BM_BulletCharacterIceFrame(benchmark::State& state) { bulletFrames(state, ICE); }
-void BM_HeroSwampFrame(benchmark::State& state) { heroFrames(state, SWAMP, 30.0f); }
+void BM_HeroSwampFrame(benchmark::State& state) { heroFrames(state, SWAMP); }
 void BM_BulletCharacterSwampFrame(benchmark::State& state) { bulletFrames(state, SWAMP); }
-void BM_HeroPushFrame(benchmark::State& state)
-{
-    if (!level().pushMode || !level().object) {
-        state.SkipWithError("no pushing mode or pushable object");
-        return;
-    }
-    heroFrames(state, PUSH, 0.0f);
-}
+void BM_HeroPushFrame(benchmark::State& state) { heroFrames(state, PUSH); }
 void BM_BulletCharacterPushFrame(benchmark::State& state) { bulletFrames(state, PUSH); }
 
 BENCHMARK(BM_HeroIceFrame)->Unit(benchmark::kMillisecond);
